The JSON report says that something is wrong with an image without giving a script the facts. Why a disk's layout does not fit is one English sentence, which is shortened when much is missing. The size claimed by the header of a file rejected for that size appears only inside the reason. A file whose clusters were not read in full looks like a sound one, and a sector's listed ID does not show how much data its header announces. Please give these facts as data of their own, complete, and leave the existing keys, their values and their order as they are.

The JSON report exists so that a program can read what a person reads in the text report. For damage it falls short of that in four places. Two of them give the facts only inside a sentence, and the other two do not give them at all. I treat the four as one job, because a script that wants to locate damage needs all of them.

The clearest case is the layout. `endDisk` prints a verdict, a reason and `single_sided`, and the reason comes from `english_.layoutReason(disk.layout.gap)`. The `LayoutGap` passed in holds a kind, some numbers, a list of absent tracks and a list of tracks with the R numbers not found. The only part of it that reaches the output is the sentence. The words library documents that it cuts the list of what is missing after about 120 characters, with "; ..." at the end, so on a badly damaged disk the document does not hold the full list anywhere.

Take a disk that fits partly, with track 30 absent and sectors 5 and 6 of track 31 not found. Today its layout object holds the verdict "partly", one English sentence and `"single_sided": false`. A script has to parse that sentence. With the new output the same object also holds a `gap` with kind "missing", `absent_tracks` as [30] and `partial_tracks` as [{"track": 31, "missing": [5, 6]}]. With forty such tracks the sentence would be cut, while the two lists would still be whole.

Raising the limit on the sentence is not the answer. That limit belongs to the words library, the sentence is written for people, and a longer one would still have to be parsed. The files library already offers a stable identifier for every `GapKind` through `name()`, the same function this code uses for the verdict and for chain ends. I therefore write the kind with `name(gap.kind)` and put the numbers beside it.

The members of `LayoutGap` do not all mean something for every kind. The record count and size code belong to `SectorSize`, the record count alone to `SectorCount`, the lowest and highest R to `Numbering`, and the two lists to `Missing`. If I wrote every member every time, a single-sided disk would show a record count that nobody should read. A switch over the kind writes only what applies. I name every enumerator in it and leave out a default, so that a compiler with the usual warnings points here if a kind is added.

A disk that fits still gets a `gap` object, with only the kind "none". The alternative is to leave the key out in that case, but then each consumer has to test for the key before reading the kind. An object that is always present costs little and makes the lookup uniform. For `SectorSize` the gap also carries the disk's media type, which I do not repeat, because the disk entry already has a `media_type` key.

The rejected file has the same weakness on a smaller scale. `notImageJson` prints the file's size, the kind and the reason. When the kind is `SizePastFile`, the other number behind the judgement is `look.sizeField`, and it appears only in the reason, with its thousands grouped by commas. I print it as `size_field` for that kind alone. For a PNG picture or a zip archive, those four bytes are simply part of another format, and showing them as a size would mislead. A rejected PNG therefore gives the same document as before.

The chains hide something worse than awkward prose. `printChains` writes a file's number, clusters, length, end and link. Suppose file 1 takes clusters 1 and 2, cluster 2 carries the end mark 0xF1, and some later sector of cluster 2 is missing. The line then reads clusters [1, 2], length 2300, end "end_mark", link 241, exactly as it would for an undamaged file. The walk leaves the unread part of its buffer as it was, so a cluster like this can hold the previous cluster's bytes.

`FileChain` has `whole` and `firstShort`, which would be the shortest thing to print. They name only the first bad cluster, though, and a person repairing a disk wants all of them. `DiskChains` also keeps a `ClusterRead` for each cluster, so I go through the file's clusters and collect those that were reached and not read whole. In the example the file gains `"short_clusters": [2]`, and an undamaged file gains an empty array. That one key answers both whether the file is whole and where it is not.

Indexing `reads` by cluster number is safe for chains that come from `mapChains`. The vector has `kHighestCluster + 1` entries, and the walk treats any link above that range as out of range or as an end mark instead of following it. I test `reached` as well as `whole`, because `whole` is false by default, and a cluster with no recorded read should not be reported as damaged. `printChains` serves both a disk's chains and the list at the end of the document, so both get the key.

The last gap is in the sector list. Each record is printed as C, H, R and N, and N only says what size the sector should have. The extraction's layout wants each sector whole at 256 bytes, so a record with N 1 whose header announces 128 bytes looks normal in the listing even though it counts against the disk. The listing already hands over the 16-byte record header, and `readLe16` at `kSectorDataSizeOffset` gives the announced size. I print it as `bytes`. It is the header's claim, and an image that ends early may hold fewer, which is why the comment calls it the size that the header gives.

For compatibility, the existing keys keep their names, values and relative order, and the header of this report already states that keys may be added. A consumer that looks keys up by name is unaffected. Anything that compares the whole text byte for byte will see a difference, so any expected outputs stored with the tests still have to be checked for that. The listing also grows by a few characters for each sector, which I accept because the report is written out as it comes and none of it is held back.

Tests should parse the document instead of searching its text, since the commas and closing braces around the new members are the easiest thing to get wrong. They should cover a disk that fits, one of each kind that carries numbers, and a `Missing` gap long enough for the sentence to be cut while the lists stay complete. They should also cover a chain with two short clusters, a sector whose announced size disagrees with its N, and two rejected files, one with `SizePastFile` and one with another kind that must not show `size_field`.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace d88;
 
@@ -16,6 +17,9 @@
 // beginDisk leave an array open that a later call closes. No call knows whether another element
 // follows, so a comma goes before an element, never after it. Two counters decide on that comma:
 // disksWritten_ runs through the whole document, while tracksInDisk_ starts again with each disk.
+//
+// A "reason" is a sentence for people and may be shortened. The facts it is made from are written
+// under keys of their own, so that a script never has to parse it.
 std::string jsonText(const std::string& text)
 {
     std::string out;
@@ -56,6 +60,62 @@
     printArray(numbers, [](int32_t n) { std::printf("%d", static_cast<int>(n)); });
 }
 
+// The clusters of file that were not read in full, in chain order. Such a file can still end at
+// its end mark with the length it should have, so nothing else in its entry tells of them.
+std::vector<int32_t> shortClusters(const FileChain& file, const std::vector<ClusterRead>& reads)
+{
+    std::vector<int32_t> found;
+    for (int32_t cluster : file.clusters) {
+        const ClusterRead& facts = reads[static_cast<size_t>(cluster)];
+        // whole is false by default too, so it counts only for a cluster that was reached.
+        if (facts.reached && !facts.whole)
+            found.push_back(cluster);
+    }
+    return found;
+}
+
+// ",\n      \"gap\": {...}", the last member of a disk's layout: what its reason says, as data.
+void printGap(const LayoutGap& gap)
+{
+    std::printf(",\n      \"gap\": {\"kind\": \"%s\"", name(gap.kind));
+    // Only the members that mean something for the kind are written: a script would take any other
+    // number for a fact about the disk. There is no default, so that a compiler can point out a
+    // kind that is missing here.
+    switch (gap.kind) {
+    case GapKind::SectorSize:
+        // The media type, which belongs to this kind too, is already in the disk's entry.
+        std::printf(", \"records\": %d, \"size_code\": %d", static_cast<int>(gap.records),
+                    static_cast<int>(gap.sizeCode));
+        break;
+    case GapKind::SectorCount:
+        std::printf(", \"records\": %d", static_cast<int>(gap.records));
+        break;
+    case GapKind::Numbering:
+        std::printf(", \"lowest_r\": %d, \"highest_r\": %d", static_cast<int>(gap.lowestR),
+                    static_cast<int>(gap.highestR));
+        break;
+    case GapKind::Missing:
+        // The reason cuts a long list short; these two are always complete.
+        std::printf(",\n       \"absent_tracks\": ");
+        printNumbers(gap.absent);
+        std::printf(",\n       \"partial_tracks\": ");
+        printArray(gap.partial, [](const auto& entry) {
+            std::printf("{\"track\": %d, \"missing\": ", static_cast<int>(entry.first));
+            printNumbers(entry.second);
+            std::printf("}");
+        });
+        break;
+    case GapKind::None:
+    case GapKind::NoDataTracks:
+    case GapKind::SingleSided:
+    case GapKind::MixedSizes:
+    case GapKind::OtherSide:
+    case GapKind::NothingWhole:
+        break;  // the kind says it all
+    }
+    std::printf("}");
+}
+
 // "[files], \"shared_clusters\": [...]", each file on a line of its own.
 void printChains(const DiskChains& chains, const char* indent, const char* close)
 {
@@ -67,8 +127,12 @@
         const FileChain& file = chains.files[i];
         std::printf("%s%s{\"number\": %d, \"clusters\": ", i == 0 ? "" : ",", indent, static_cast<int>(file.number));
         printNumbers(file.clusters);
-        std::printf(", \"length\": %" PRId64 ", \"end\": \"%s\", \"link\": %u}", file.length, name(file.end.kind),
+        std::printf(", \"length\": %" PRId64 ", \"end\": \"%s\", \"link\": %u", file.length, name(file.end.kind),
                     static_cast<unsigned>(file.end.link));
+        // Always written, so an empty array says that the whole file was read.
+        std::printf(", \"short_clusters\": ");
+        printNumbers(shortClusters(file, chains.reads));
+        std::printf("}");
     }
     // With no files the first close is left out, so the array stays "[]" on one line; the second
     // always puts shared_clusters on a line of its own.
@@ -100,8 +164,12 @@
 
 void notImageJson(int64_t size, const ImageLook& look)
 {
-    std::printf("{\n  \"size\": %" PRId64 ",\n  \"not_image\": \"%s\",\n  \"reason\": \"%s\"\n}\n", size,
-                name(look.kind), Words(Language::English).notImageReason(look).c_str());
+    std::printf("{\n  \"size\": %" PRId64 ",\n  \"not_image\": \"%s\",\n", size, name(look.kind));
+    // For any other kind the size field is not what the file was rejected for, and in a picture or
+    // an archive those bytes are no size at all.
+    if (look.kind == ImageKind::SizePastFile)
+        std::printf("  \"size_field\": %u,\n", static_cast<unsigned>(look.sizeField));
+    std::printf("  \"reason\": \"%s\"\n}\n", Words(Language::English).notImageReason(look).c_str());
 }
 
 // The disk count goes unused because nextDisk() places the commas as disks come.
@@ -143,7 +211,10 @@
     // kept.
     for (int32_t i = 0; track.listing != nullptr && i < track.summary->records; ++i) {
         const uint8_t* r = track.listing->record(i);
-        std::printf("%s{\"c\": %u, \"h\": %u, \"r\": %u, \"n\": %u}", i == 0 ? "" : ", ", r[0], r[1], r[2], r[3]);
+        // "bytes" is the data size that the record's header gives. It need not be the size that n
+        // stands for, and a file that is cut short may hold fewer.
+        std::printf("%s{\"c\": %u, \"h\": %u, \"r\": %u, \"n\": %u, \"bytes\": %u}", i == 0 ? "" : ", ", r[0], r[1],
+                    r[2], r[3], static_cast<unsigned>(readLe16(r + kSectorDataSizeOffset)));
     }
     std::printf("]}");
     ++tracksInDisk_;
@@ -153,9 +224,12 @@
 {
     // Closes the tracks array that beginDisk opened; a disk without tracks gets "[]" with no line
     // break inside.
-    std::printf("%s],\n     \"layout\": {\"verdict\": \"%s\", \"reason\": \"%s\", \"single_sided\": %s}",
+    std::printf("%s],\n     \"layout\": {\"verdict\": \"%s\", \"reason\": \"%s\", \"single_sided\": %s",
                 tracksInDisk_ == 0 ? "" : "\n     ", name(disk.layout.fit),
                 english_.layoutReason(disk.layout.gap).c_str(), disk.layout.singleSided ? "true" : "false");
+    // Written for a disk that fits too, with the kind "none", so that the key is always there.
+    printGap(disk.layout.gap);
+    std::printf("}");
     if (chains != nullptr) {
         std::printf(",\n     \"chains\": {\"files\": ");
         printChains(*chains, "\n       ", "\n     ");
